A run can keep a log of its own, "run.log", beside its books' logs, and that log is meant to keep the run's folder once the books' logs are gone. The book log tests never write one, so losing it at the end of a run, or when a later run clears up after a killed one, would go unnoticed. Cover where that log lives, that it survives both of those, that it does not stop an old run from being pruned, and that a book's log cannot take its name. Also cover a run that cannot make its folder.

RunLogs promises something that these tests do not touch. Its runLog() gives the path of "run.log" in the run's folder, or empty text, and close() is documented to remove the folder when it is left empty, with a run log keeping it. The tests create books' logs and watch those come and go, but the folders they build never hold a run log. If close() deleted the folder as soon as the books' logs were gone, these tests would still pass and the words about the whole run would be lost.

The gap shows in the test of a killed run. The child process writes logs for rows 1 to 4, two of them converted, and raises SIGKILL. The parent counts four files ending in ".log", and after a later run's close it expects exactly "0002 2.lit.log" and "0003 3.lit.log". That covers the books, but says nothing about a file in the same folder that has the same suffix and belongs to no book.

That folder is the best place for the survival check, because the clean-up of a killed run has to judge files by their content. I write the run log in the child just before SIGKILL, so the parent's first count becomes 5. The count after the run that keeps converted logs becomes 5 as well. The final list gains "run.log" after the two books' names, and the order is safe because the listing is sorted by name and digits sort before letters.

The words in the run log matter here. A finished log counts as converted only if its heading names the PDF and its last line says so. My text is one plain sentence about the history not being written, with neither a heading nor a "Converted:" line, so by that rule it has to stay. I do not repeat the rule itself in this test.

For the normal end of a run I want a table rather than one more example, since the outcome depends on which files are left. Each case gives the number of converted books, the number of failed books, whether there is a run log, and the ".log" files expected afterwards. An empty expectation also means that the folder itself is gone. Two converted books without a run log therefore leave no folder, while the same two books with a run log leave a folder holding just "run.log".

The remaining cases cover the edges. One converted book, one failed book and a run log leave "0002 2.lit.log" and "run.log", which shows that the two reasons for keeping a folder work together. A run that begins no book but has a run log keeps its folder, and a run with nothing at all loses it. I filter the listing on "*.log" because the lock that guards a run probably leaves a file of its own in the folder while the run is open, and its name is not this test's business.

After the table I open and close one more run dated now, and read every run log again. Reading the content rather than checking only that the file exists also catches a log that was emptied or rewritten. The cases are dated on successive days in 2020, so each gets its own folder, and five small runs are far below the 20 runs and 200 MB that are kept by default.

A run log must not make a run immortal either. The closing test makes 25 earlier runs and relies on the older ones being pruned. Giving each of those runs a run log covers this with a single call, because the checks that follow still have to hold with the extra file in every folder. A separate pruning test would need to build the same crowd of runs again, so I prefer to extend the existing loop.

Names are the other way to lose a run log. A book file called "run", without an extension, is the one that comes closest. Its log is named after the row number, the file name and ".log", so LogFileName(1, "/b/run") gives "0001 run.log" and not "run.log". The row number keeps the two apart, and one line beside the other naming checks pins that down.

The last piece is a run that has no folder. Before open() there is nowhere for a run log to be, so runLog() must be empty. To make open() fail for every user, including root, I point XDG_STATE_HOME at a regular file, because no folder can be created below a file. Taking away permissions would not do, since root skips those checks. After the failure I check that begin() also gives an empty path, in line with the rule that a log that cannot be kept is simply not kept. I check runLog() only before open(), which is the state where its answer is beyond doubt.

Several tests need the same file, so a small helper, WriteRunLog, writes it and returns its path. It builds the path from folder() and the literal name instead of asking runLog(). That way the table can compare runLog() with an independent value. If the helper used runLog() itself, a wrong path would agree with itself and the check would prove nothing.

The program needs no change for any of this, because each expectation follows from what RunLogs documents or from how the neighbouring checks already behave. The existing checks in the killed-run test become stricter: their counts and the final list now account for one more file, and the two failed or unfinished books must still be there. The new tests use the same temporary state folder and ScopedEnvironment as the others, so they should leave no trace in the user's own logs.

@@ -26,6 +26,16 @@
     std::vector<LoggedRun> runs;
     for (size_t i = 0; i < megabytes.size(); ++i) runs.push_back({QString("r%1").arg(i), megabytes[i] * MB});
     return runs;
+}
+
+// What a run has to say for itself, beside its books' logs.
+constexpr char kRunWords[] = "The history could not be written: No space left on device\n";
+
+// Writes the run's own log by its documented name; its path.
+QString WriteRunLog(const RunLogs& run) {
+    const QString log = run.folder() + "/run.log";
+    WriteFile(log, kRunWords);
+    return log;
 }
 
 TEST(BookLogs, PruningKeepsTheNewestWithinBothBounds) {
@@ -50,6 +60,7 @@
 TEST(BookLogs, NamesAndHeadings) {
     EXPECT_EQ(LogFileName(7, "/books/Moby Dick.lit"), "0007 Moby Dick.lit.log");
     EXPECT_EQ(LogFileName(12345, "/b/a\nb\tc.lit"), "12345 a_b_c.lit.log");
+    EXPECT_EQ(LogFileName(1, "/b/run"), "0001 run.log");  // not the run's own log, "run.log"
     const QString longName = LogFileName(1, "/b/" + QString(200, QChar(0x00e9)) + ".lit");  // two bytes each
     EXPECT_LE(longName.toUtf8().size(), 130);
     EXPECT_TRUE(longName.endsWith(QString(QChar(0x00e9)) + ".log"));
@@ -109,6 +120,7 @@
         book(logs, 2, "Failed: not a LIT file");
         book(logs, 3, {});  // its converter was still at work
         book(logs, 4, "Converted: /o/x.pdf");
+        WriteRunLog(logs);  // no book's, so it stays
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -118,7 +130,7 @@
     const QString killedRun = logs.entryList({"20200102-*"}, QDir::Dirs).value(0);
     ASSERT_FALSE(killedRun.isEmpty());
     const auto left = [&] { return QDir(logs.filePath(killedRun)).entryList({"*.log"}, QDir::Files, QDir::Name); };
-    ASSERT_EQ(left().size(), 4);
+    ASSERT_EQ(left().size(), 5);  // four books' and the run's own
 
     RunLogs kept;  // a run that ended keeping its converted books' logs on purpose
     ASSERT_TRUE(kept.open(old.addDays(2)));
@@ -129,11 +141,11 @@
     RunLogs keeping;  // a run that keeps converted books' logs keeps others' too
     ASSERT_TRUE(keeping.open(QDateTime::currentDateTime()));
     keeping.close({}, true);
-    EXPECT_EQ(left().size(), 4);
+    EXPECT_EQ(left().size(), 5);
     RunLogs later;
     ASSERT_TRUE(later.open(QDateTime::currentDateTime().addSecs(1)));
     later.close({});
-    EXPECT_EQ(left(), (QStringList{"0002 2.lit.log", "0003 3.lit.log"}));
+    EXPECT_EQ(left(), (QStringList{"0002 2.lit.log", "0003 3.lit.log", "run.log"}));
     EXPECT_TRUE(QFile::exists(goingConverted));
     EXPECT_TRUE(QFile::exists(keptConverted));  // it was not killed
 }
@@ -242,6 +254,65 @@
     }
 }
 
+// A run's own log stays when its books' logs go, and keeps the run's folder;
+// the end of a later run leaves it as it was.
+TEST(BookLogs, ARunLogKeepsItsRunsFolder) {
+    QTemporaryDir state;
+    ScopedEnvironment env;
+    env.set("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const struct Case {
+        const char* what;
+        int converted, failed;  // books; the converted ones' logs go
+        bool runLog;
+        QStringList left;  // the logs after the run; none: no folder either
+    } cases[] = {
+        {"converted books", 2, 0, false, {}},
+        {"converted books and a run log", 2, 0, true, {"run.log"}},
+        {"a failed book and a run log", 1, 1, true, {"0002 2.lit.log", "run.log"}},
+        {"a run log and no book", 0, 0, true, {"run.log"}},
+        {"nothing", 0, 0, false, {}},
+    };
+    QDateTime day(QDate(2020, 1, 1), QTime(0, 0));
+    QStringList runLogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLogs run;
+        ASSERT_TRUE(run.open(day));
+        day = day.addDays(1);
+        const QString folder = run.folder();
+        QStringList converted;
+        for (int row = 1; row <= c.converted + c.failed; ++row) {
+            const QString log = run.begin(row, QStringLiteral("/b/%1.lit").arg(row));
+            ASSERT_FALSE(log.isEmpty());
+            if (row <= c.converted) converted << log;
+        }
+        if (c.runLog) {
+            runLogs << WriteRunLog(run);
+            EXPECT_EQ(run.runLog(), runLogs.last());
+        }
+        run.close(converted);
+        EXPECT_EQ(QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name), c.left);
+        EXPECT_EQ(QFileInfo::exists(folder), !c.left.isEmpty());
+    }
+    RunLogs later;
+    ASSERT_TRUE(later.open(QDateTime::currentDateTime()));
+    later.close({});
+    for (const QString& log : runLogs) EXPECT_EQ(QString::fromUtf8(Contents(log)), kRunWords);
+}
+
+// No folder, no logs: a state folder below a plain file takes nothing, even from root.
+TEST(BookLogs, ARunWithoutAFolderKeepsNoLog) {
+    QTemporaryDir state;
+    const QString file = state.path() + "/file";
+    WriteFile(file);
+    ScopedEnvironment env;
+    env.set("XDG_STATE_HOME", QFile::encodeName(file));
+    RunLogs run;
+    EXPECT_TRUE(run.runLog().isEmpty());  // not open yet
+    EXPECT_FALSE(run.open(QDateTime::currentDateTime()));
+    EXPECT_TRUE(run.begin(1, "/b/x.lit").isEmpty());
+}
+
 TEST(BookLogs, CloseRemovesConvertedLogsAndPrunesAllButRunsInUse) {
     QTemporaryDir state;
     ScopedEnvironment env;
@@ -253,6 +324,7 @@
         RunLogs earlier;
         ASSERT_TRUE(earlier.open(old.addDays(i)));
         ASSERT_FALSE(earlier.begin(1, "/b/x.lit").isEmpty());
+        WriteRunLog(earlier);  // does not save its run from pruning
         earlier.close({});
     }
     RunLogs now;
